The explanations of two rules in the reference model fall short: the group order example would hold without the outer-first rule, and how distances change when a template staff is left out is unexplained and hard to read. Make both clear, with predictions unchanged.

The comment above the two passes says that outer groups claim free sets first, and it supports this with [0,5] and [1,2]. That example proves nothing, because sorting by first index alone also puts [0,5] ahead of [1,2]. A reader could conclude that the `pass` loop is redundant. The example needs an outer group that starts after an inner one. With [0,2], [1,2] and [3,5], first index alone gives [0,2], [1,2], [3,5], whereas the two passes give [0,2], [3,5], [1,2]. The innermost loop runs over `_groups` by position, so inner groups with the same first index keep their list order, and the comment should say that too.

The second weak spot is `shift`, a nested conditional expression with three outcomes and no word on why they differ. When the dropped staff has one above it, the gap between those two is removed. When the dropped staff is the first, the gap to the next staff is removed instead, so that staff takes over the first distance. When it is the only staff left in the list, `shift` is 0.

I prefer a plain `if` and `else if` over a default of 0, with the rule and its numbers stated just above. A comment alone would still leave the reader to untangle the nested conditional, and a separate helper seems too much for two subtractions. For distances 0, -300, -700, dropping the second staff gives a `shift` of 300 and leaves 0, -400. Dropping the first also gives 300 and leaves 0, -400. Dropping the last computes 400, but no staff follows it, so 0, -300 remain. The present expression and the new form give the same values in each case.

The results must not move, because the session checker compares the engine's document with this model after every step. The conditions and subtractions therefore stay as they are, and the ordering loops need no change. A test could pin down the three-group order and the three distance cases above, plus a template with its first two staves unmatched, where the remaining staff ends at distance 0.

@@ -87,8 +87,10 @@
     }
     std::vector<size_t> order;
     // Pass 0 collects groups that lie inside no other group, and pass 1 the inner ones, each pass
-    // in order of first index. Outer groups therefore claim free sets first: with [0,5] and [1,2],
-    // [0,5] comes first.
+    // in order of first index; inner groups with the same first index keep their order in _groups.
+    // Outer groups therefore claim free sets before any inner one, even an inner one that starts
+    // at a lower index: [0,2], [1,2] and [3,5] are taken as [0,2], [3,5], [1,2], where the first
+    // index alone would put [1,2] second.
     for (int pass = 0; pass < 2; ++pass)
         for (int first = 0; first < static_cast<int>(_score.size()); ++first)
             for (size_t g = 0; g < _groups.size(); ++g) {
@@ -215,9 +217,15 @@
                 continue;
             }
             ++missing;
-            const int32_t shift = i >= 1             ? list[i - 1].distance - list[i].distance
-                                  : list.size() >= 2 ? list[i].distance - list[1].distance
-                                                     : 0;
+            // The staves below a dropped one all move by `shift` and keep their spacing. The gap
+            // removed is the one above the dropped staff or, for the first staff, the one below it,
+            // so that the next staff takes its distance. Distances 0, -300, -700 become 0, -400
+            // without the first or the second staff, and 0, -300 without the last.
+            int32_t shift = 0;
+            if (i >= 1)
+                shift = list[i - 1].distance - list[i].distance;
+            else if (list.size() >= 2)
+                shift = list[i].distance - list[1].distance;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             for (size_t j = i; j < list.size(); ++j)
                 list[j].distance += shift;
